On the alert sound page, a path typed into the sound file box is ignored. Pressing Test plays the file stored earlier, OK keeps that earlier file, and switching to another sound choice and back puts the old path over the typed one. The box therefore shows one file while alerts use another.

A path typed there should count as the chosen file when the user presses Test, switches the sound choice or confirms the page, and emptying the box before switching or confirming should clear the file. If the text was not touched, the stored path must stay exactly as it is.

The page keeps the sound file in two places: the text of the kFileEdit control and m_setting->F, the string in the shared setting. They agree as long as the path comes from the setting. OnChooseMode copies F into the edit when the sound file button is chosen, but none of the code I am changing copies in the other direction. A path the user types therefore lives only in the control. I expect the edit accepts typing, since it is enabled together with the file choice. The page template should still be checked for a read-only style, in which case this change would do no harm.

The gap shows up in three handlers. OnTest hands m_setting->F to PlaySound whatever the box says. OnOK stores the state of kShowWindow and passes the setting back without looking at the path. OnChooseMode writes F into the edit when the user returns to the sound file button, which wipes out the typed text.

Take F as "C:\a.wav" and a user who types "C:\b.wav" over it. Today Test plays a.wav, OK leaves F at "C:\a.wav", and choosing no sound and then the sound file again shows "C:\a.wav". With the change, each of those three actions first sets F to "C:\b.wav", so Test plays b.wav, OK keeps it, and the round trip through another mode shows it again. If F is empty and the user types a path, PlaySound currently receives an empty name; afterwards it receives the typed one.

Playing the edit's text directly in OnTest would be smaller, but it would make things worse: the test would sound right while a real alert still used the old file. Reacting to every change of the edit is the other obvious option. That would need another handler on the class, and because the engine shares this setting object, half-typed paths would become live. Reading the box at the moments when the user acts avoids both problems, and one file-local function can serve all three handlers.

That function must not read the box at the wrong time. When the page opens with another sound choice, the edit probably stays empty even if F holds a path from earlier, so copying it blindly on OK would erase that path. I use the edit's enabled state as the condition, because it reflects the last choice the page itself displayed. It also works in OnChooseMode, provided the read comes before EnableFileControls: at that point the edit still has the state of the mode being left, whereas the radio buttons have probably moved already.

The second risk is the conversion between 8-bit and wide text. A stored path may contain bytes that do not survive ASC2UNC followed by UNC2ASC, and pressing OK on an untouched page must not alter it. So I compare the text with ASC2UNC of the current F and return when they match. This also avoids pointless writes to an object that other parts of the program may be reading. std::wcscmp is enough for the comparison and needs only the cwchar header.

An emptied box counts as an answer too. On OK or a change of mode, F becomes empty, because keeping the old file behind an empty box would be the same mismatch again. In OnTest I read the path after the early return that asks for a sound file, so a press that ends in that message stores nothing. The comment at the top of the file and the one in OnOK describe when values reach the setting, and both need to mention the typed path.

Tests should pin down a typed path followed by Test, by OK, and by a switch away and back, checking F each time and the name given to PlaySound in the first case. Two more matter as much: OK on a page opened with no sound and a stored F must leave F alone, and OK with untouched text must leave F byte for byte the same. Typed text that was taken by Test or a mode switch is live at once, as the other sound choices already are, so undoing it on Cancel remains the job of whoever runs the sheet.

@@ -2,8 +2,9 @@
  * Connects the page's radio buttons, check box and file controls to the engine's setting object.
  * OnInitDialog fetches that object, giving the engine a new one if it has none, and the other
  * handlers rely on it being there. The sound handlers write into it as the user clicks, while the
- * check box is read in OnOK. There is no undo here: dropping the edits is left to whoever runs the
- * sheet.
+ * check box is read in OnOK. A path typed into the file edit has no handler of its own: it is taken
+ * when the user tests it, changes the sound choice or confirms the page. There is no undo here:
+ * dropping the edits is left to whoever runs the sheet.
  */
 #include "app/alerts/dialogs/alert_set_page.h"
 
@@ -13,7 +14,27 @@
 #include "platform/winui/stdctrls.h"
 #include "platform/winui/system.h"
 
+#include <cwchar>
+
 using namespace alert_page_ids;
+
+namespace {
+
+// Makes the path in the file edit the setting's sound file.
+void TakeTypedFile(const CWnd& page, TAS_Setting& setting)
+{
+    const CWnd* edit = page.GetDlgItem(kFileEdit);
+    // The edit is enabled only while the page shows the sound file choice. Otherwise it may never
+    // have been filled, and its empty text would wipe out a stored path.
+    if (!edit->IsWindowEnabled()) return;
+    CString text;
+    edit->GetWindowText(text);
+    // An untouched path stays byte for byte: converting it there and back could change it.
+    if (std::wcscmp(text, XStr::ASC2UNC(setting.F)) == 0) return;
+    setting.F = XStr::UNC2ASC(text);
+}
+
+}  // namespace
 
 CAlertSetDlg::CAlertSetDlg(TAS_Alerter& alerter) : CPropertyPage(kSetPage), m_alerter(alerter)
 {
@@ -49,6 +70,9 @@
 
 void CAlertSetDlg::OnChooseMode(UINT id)
 {
+    // First of all, while the edit is still enabled or disabled for the mode being left. The text
+    // set below then repeats what was typed instead of replacing it.
+    TakeTypedFile(*this, *m_setting);
     // The reverse of the sum in OnInitDialog: the button at kNoSound + 1 gives 1.
     m_setting->M = static_cast<int>(id) - kNoSound;
     EnableFileControls(id == static_cast<UINT>(kSoundFile));
@@ -71,6 +95,8 @@
         MessageBox(L"选择预警声音文件！");
         return;
     }
+    // The file heard here must be the one that an alert will play.
+    TakeTypedFile(*this, *m_setting);
     // In the background, so that the page answers while the sound plays.
     ::PlaySound(XStr::ASC2UNC(m_setting->F), nullptr, SND_FILENAME | SND_ASYNC);
 }
@@ -78,8 +104,9 @@
 void CAlertSetDlg::OnOK()
 {
     if (!m_setting || !GetSafeHwnd()) return;  // never shown: nothing of it changed
-    // Unlike the sound choice, the check box has no handler, so its state reaches the setting
-    // here.
+    // Unlike the sound choice, typing in the file edit and the check box have no handlers, so
+    // their state reaches the setting here.
+    TakeTypedFile(*this, *m_setting);
     m_setting->S = IsDlgButtonChecked(kShowWindow) ? 1 : 0;
     m_alerter.SetSetting(m_setting);
     CPropertyPage::OnOK();
